When applying an HDIFF13 patch, the cache budget is divided by fixed fractions: half buffers the new image and every stream gets an eighth, however long it is. A stream of a few hundred bytes reserves as much as a long one, and a generous cache_size asks for large buffers even for a tiny image. Buffers should follow the declared sizes, with room that short streams do not need going to longer ones and then to the new image. The total must stay within the budget and the rebuilt image must be identical. Output sinks may receive pieces of different sizes.

The present split uses only cache_size and whether csize is zero. open_streams computes share as cache_budget(io.cache_size) / 8 and gives that amount to each of the four streams, halving it between encoded input and decoded output when csize is not zero. NewWriter gets cache_budget(io.cache_size) / 2. The declared sizes in info.streams and info.new_size are already known at this point, but apart from csize being zero or not, neither influences a buffer size.

This is wasteful in two ways. With a small budget, a short stream holds memory that a long stream could use for fewer refills. With a large budget and a small image, the code requests far more than can ever be filled. NewWriter, Stream and PatchRange each keep a std::vector<uint8_t>, so the requested size is probably allocated and zeroed in full, although their constructors still have to be checked for a cap of their own.

I want to decide all the sizes in one place before anything is opened, because the leftover from one stream can only be passed on if the others are considered together. So plan_buffers returns a BufferPlan, open_streams reads its stream sizes from it, and NewWriter takes its buffer size from it. Simply capping each buffer inside the existing loop would fix the oversized requests, but it would leave the saved bytes unused when the budget is tight.

The planner visits the streams in ascending order of decoded size and offers each one an equal part of what is left of the streams' half. A short stream takes what it needs, so the parts offered to later streams can only grow. No stream is therefore offered less than the eighth it gets today. Sorting by size alone is enough: the order affects only how well the room is used, and it avoids adding size and csize, two 64-bit values from the patch header whose sum could wrap.

Take a 65536-byte budget and raw streams of 300 bytes of covers, 1000 of RLE ctrl, 200 of RLE code and 1000000 of literals, with a 10000000-byte image. Today each stream gets 8192 bytes and the new image gets 32768. With the plan, RLE code and covers get the 512-byte floor, RLE ctrl gets 1000, and literals get the remaining 30744. The new image still gets 32768, so the total is exactly 65536.

For the opposite case, take a cache_size of 67108864, a 100000-byte image and four compressed streams, each with size 1000 and csize 600. Today the writer asks for 33554432 bytes and each stream for 8388608. With the plan, each stream gets 600 bytes of input and 1000 of output, and the writer gets 100000. That is 106400 bytes in total.

What the streams leave over goes to the new image, but only in multiples of 4096. The output may be a block device, where writes of odd lengths are probably slower, so the enlarged buffer should be no less aligned than half the budget already is. With four raw streams of 1000 bytes and the 65536-byte budget, 28768 bytes are left over; 28672 of them are added and the writer gets 61440. The cap at new_size can produce an odd length, but then the whole image fits in the buffer.

Empty streams and an empty image need care, because I do not want to depend on how the readers and the writer treat a zero-length buffer. Hence the floor of 512 bytes in fit_buffer. It cannot exceed the upper bound passed to std::clamp: cache_budget never returns less than 64 KiB, so a share is at least 8192 and its input half at least 4096. A stream with csize equal to zero still gets an input size of 0, as it does now. The decoders are also still created in index order, so the stream that fails first stays the same.

The visible effect is limited to piece sizes, and the hpatch_out contract already allows pieces of any size. Tests should apply the same patch with cache_size 0, a middling value and a very large one, and compare the images byte for byte. They should include empty streams, one dominant stream, both raw and compressed storage, and an image smaller than half the budget. A sink that concatenates its pieces would check that path without fixing their lengths.

@@ -1,4 +1,5 @@
 // HDIFF13: covers, RLE ctrl, RLE code and literals are four streams read side by side.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,20 +13,55 @@
 
 constexpr std::array<const char*, 4> kStreamNames = {"covers", "RLE ctrl", "RLE code", "literals"};
 
-// Half of the budget buffers new (and the old bytes read into it); each stream gets an
-// eighth, split between encoded input and decoded output when it is compressed.
-bool open_streams(const PatchInfo& info, const ApplyIo& io,
+// Smallest buffer planned, however little goes through it.
+constexpr size_t kMinBufferSize = 512;
+// The buffer of new grows past half of the budget in steps of this, to keep writes aligned.
+constexpr size_t kWriteStep = 4096;
+
+struct BufferPlan {
+  std::array<size_t, 4> input{};  // encoded bytes, 0 for a stream stored raw
+  std::array<size_t, 4> output{};
+  size_t new_image = 0;
+};
+
+// What bytes need, within room (which is never below kMinBufferSize).
+size_t fit_buffer(uint64_t bytes, size_t room) {
+  return static_cast<size_t>(std::clamp<uint64_t>(bytes, kMinBufferSize, room));
+}
+
+// Half of the budget is for the streams, shortest first: each is offered an equal part of
+// what is left, split between encoded input and decoded output when it is compressed. The
+// other half, and what the streams do not need, buffers new (and the old bytes read into it).
+BufferPlan plan_buffers(const PatchInfo& info, size_t budget) {
+  std::array<size_t, 4> order = {kCovers, kRleCtrl, kRleCode, kLiterals};
+  std::sort(order.begin(), order.end(), [&info](size_t a, size_t b) {
+    return info.streams[a].size < info.streams[b].size;
+  });
+  BufferPlan plan;
+  size_t left = budget / 2;
+  size_t waiting = order.size();
+  for (size_t i : order) {
+    const StreamInfo& stream = info.streams[i];
+    const size_t share = left / waiting--;
+    plan.input[i] = stream.csize != 0 ? fit_buffer(stream.csize, share / 2) : 0;
+    plan.output[i] = fit_buffer(stream.size, share - plan.input[i]);
+    left -= plan.input[i] + plan.output[i];
+  }
+  plan.new_image = fit_buffer(info.new_size, budget / 2 + left / kWriteStep * kWriteStep);
+  return plan;
+}
+
+bool open_streams(const PatchInfo& info, const ApplyIo& io, const BufferPlan& plan,
                   std::array<std::unique_ptr<Stream>, 4>* streams) {
-  const size_t share = cache_budget(io.cache_size) / 8;
   for (size_t i = 0; i < streams->size(); ++i) {
     const StreamInfo& stream = info.streams[i];
-    const size_t input = stream.csize != 0 ? share / 2 : 0;
-    auto decoder = make_decoder(info.compressor, stream, io.patch_fd, input, kStreamNames[i]);
+    auto decoder =
+        make_decoder(info.compressor, stream, io.patch_fd, plan.input[i], kStreamNames[i]);
     if (!decoder) {
       return false;
     }
     (*streams)[i] =
-        std::make_unique<Stream>(std::move(decoder), stream.size, share - input, kStreamNames[i]);
+        std::make_unique<Stream>(std::move(decoder), stream.size, plan.output[i], kStreamNames[i]);
   }
   return true;
 }
@@ -39,13 +75,14 @@
 
 bool apply_compressed_diff(const PatchInfo& info, const ApplyIo& io) {
   std::array<std::unique_ptr<Stream>, 4> streams;
-  if (!open_streams(info, io, &streams)) {
+  const BufferPlan plan = plan_buffers(info, cache_budget(io.cache_size));
+  if (!open_streams(info, io, plan, &streams)) {
     return false;
   }
   Stream& covers = *streams[kCovers];
   Stream& literals = *streams[kLiterals];
   RleDiff rle(*streams[kRleCtrl], *streams[kRleCode]);
-  NewWriter out(io.new_fd, info.new_size, cache_budget(io.cache_size) / 2, io.sink);
+  NewWriter out(io.new_fd, info.new_size, plan.new_image, io.sink);
   CoverWalk walk(info.old_size, info.new_size);
   auto next_cover_byte = [&covers](uint8_t& byte) { return covers.next_byte(byte); };
   auto add_diff = [&rle](uint8_t* data, size_t n) { return rle.add(data, n); };
